The menu tests cannot tell whether a menu update asks about each command separately. The test receiver gives one answer to "updatecommand" whatever command it is asked about, so the entries that target it are enabled or disabled together. An update that applied one command's answer to its neighbours would still pass. Let a test choose the answer for a single command, with the common answer still used for the others. Then check that the right entries of the File menu change, that their platform copies agree, and that a command in another menu waits for that menu's own update.

The receiver used by these tests answers "updatecommand" through receiver_updatecommand, which returns enableAnswer() and leaves its t_symbol parameter unnamed. One long therefore decides for every command that targets the receiver. The comment there says so openly: a menu update moves all those entries together.

That hides a class of mistakes. The existing loop sets enableAnswer() to each case's answer, updates the File menu and looks at open->enabled and at the platform entry for open. If jmenu_update asked once and used the result for the whole menu, or attached an answer to the neighbouring entry, open would still end up with the expected value, because every neighbour gets the same answer.

Take t_redo as the example. Today the closest I can get to refusing it is an answer of 0, and that refuses the other commands of the receiver as well. With an answer chosen for t_redo alone, 0 for it and -1 for the rest, an update that starts from everything enabled should leave exactly t_redo disabled. The present helper has no way to express that input.

I add a map from command name to answer beside enableAnswer(), and let receiver_updatecommand look there first. A command without an entry in the map still gets enableAnswer(). With an empty map the receiver therefore returns what it returns now, and a test that only sets the common answer needs no change. The symbol parameter is probably the command's message, since the present comment speaks of the command being asked about; the new cases depend on that.

Replacing enableAnswer() by the map altogether is the other option. It would make the existing loop list every command just to say the same thing for each, and the loop's use of a common answer is still a useful case. Giving each command a receiver of its own would also separate the answers, but it would no longer exercise one target that answers differently for several commands, which is the situation I want to cover.

The map is a function-local static, so its contents outlive a test. SetUp already clears the received messages and puts enableAnswer() back to -1, and the map has to be cleared in the same place. Otherwise a refusal chosen in one test would reach the next one, and the result would depend on the order of the tests.

Checking single entries by position would be clumsy for this, so I add a fixture helper, disabledCommands, that returns the messages of the disabled commands in menu order. Comparing the whole list catches both an entry that should have changed and one that should not have. While it walks the menu, the helper also compares each entry's enabled field with the one in the platform menu, as the existing loop does for open, so a disagreement on any of these entries is reported with the command's name.

The helper considers only entries of kind JMENUITEM_COMMAND whose command targets t_recv. Separators have no command to ask about. An entry with another target, such as Copy with its "owner" target, does not get its answer from this receiver, and the updates here pass a null target, so its enabled state says nothing about the new map. Leaving it out keeps the expected lists down to what the receiver actually decides.

The new test first answers 1 for everything and updates both menus, because tests in this fixture share their menus and the starting state should not depend on an earlier test. The cases then build on each other. Refusing t_redo gives a list with t_redo only; an update with no opinion at all keeps that list; refusing t_fkey gives t_redo and t_fkey; allowing t_redo leaves t_fkey. The second case matters most for -1, since it shows that a lack of opinion preserves a mixed state and not merely a uniform one.

Two further cases cover combinations. One update refuses t_open and allows t_fkey, so opposite answers have to land on the right entries in the same pass. Another sets the common answer to 0 and the answer for t_toggle to 1, which must disable t_open, t_redo, t_quiet, t_inv and t_fkey and leave t_toggle enabled. With the present receiver the same common answer of 0 would disable t_toggle too. This case also pins down the precedence of the map over the common answer.

The last part uses t_maconly, which belongs to the menu t_later. Refusing it and updating only the File menu must leave both lists empty, and updating t_later must then disable it. This shows that the answer takes effect when the command's own menu is updated. At the end the test answers 1 for everything and updates both menus again, so it leaves the shared entries enabled.

The existing loop gains one check as well: after each case the number of disabled commands is 0 when the expected state is enabled and 6 when it is disabled. The six are t_open, t_redo, t_toggle, t_quiet, t_inv and t_fkey. This turns the remark about entries moving together into something the test verifies, and it runs with an empty map, so it also confirms the fallback to the common answer. The checks on open stay as they are, and the only include needed is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // puts it back, so an answer chosen in one test does not reach the next.
     static long a = -1;
     return a;
+}
+
+std::map<std::string, long>& commandAnswers()
+{
+    // Answers for single commands by name, with the same meaning as enableAnswer, which still
+    // speaks for every command that is not in here. SetUp empties it before each test.
+    static std::map<std::string, long> answers;
+    return answers;
 }
 
 // Flattens a message into one line, the selector and then each atom as text after a space, so that
@@ -69,11 +78,12 @@
     received().push_back(line);
 }
 
-t_atom_long receiver_updatecommand(Receiver*, t_symbol*, t_atom_long*)
-{
-    // The answer is the same whatever command is asked about, so a menu update in these tests
-    // moves all entries targeting this receiver together.
-    return enableAnswer();
+t_atom_long receiver_updatecommand(Receiver*, t_symbol* s, t_atom_long*)
+{
+    // A command without an answer of its own gets the common one, so a menu update moves all
+    // entries targeting this receiver together unless a test sets some of them apart.
+    const auto own = commandAnswers().find(s->s_name);
+    return own != commandAnswers().end() ? own->second : enableAnswer();
 }
 
 Receiver* makeReceiver(const char* bindname)
@@ -157,6 +167,7 @@
     {
         received().clear();
         enableAnswer() = -1;
+        commandAnswers().clear();
     }
     // Keeps the menu's own order, unlike a sorted list, because the tests check positions. A
     // separator is written as "-" whatever text it would give.
@@ -167,6 +178,22 @@
             char buf[512];
             jmenuitem_gettext(e, buf, sizeof buf);
             out.push_back(e->kind == JMENUITEM_SEPARATOR ? "-" : buf);
+        }
+        return out;
+    }
+    // The messages of the disabled commands in the menu's order. Only commands that target t_recv
+    // count, since its answers are the ones a test chooses. The platform menu's copy of each
+    // enabled state is compared on the way.
+    static std::vector<std::string> disabledCommands(t_jmenu* m)
+    {
+        std::vector<std::string> out;
+        for (t_jmenuitem* e : *m->entries) {
+            if (e->kind != JMENUITEM_COMMAND || e->command->target != gensym("t_recv"))
+                continue;
+            const char* name = e->command->message->s_name;
+            EXPECT_EQ(jm_entry(m->platform, e->index)->enabled, e->enabled) << name;
+            if (!e->enabled)
+                out.push_back(name);
         }
         return out;
     }
@@ -313,6 +340,8 @@
         // The platform menu keeps its own copy of the enabled state, found by the entry's 1-based
         // index, and both copies must agree after an update.
         EXPECT_EQ(jm_entry(file->platform, open->index)->enabled, c.expected) << c.answer;
+        // The common answer moves all six commands of t_recv in this menu, not just the first.
+        EXPECT_EQ(disabledCommands(file).size(), c.expected ? 0u : 6u) << c.answer;
     }
     // a text set on a command holds until the next update of its menu
     jmenu_command_settext(gensym("t_open"), "Opening");
@@ -333,6 +362,51 @@
     EXPECT_EQ(jmenu_command_enable(gensym("t_nosuchcommand"), 1), -1);
     // Takes the check mark off again, since the command is shared with the other tests.
     jmenu_command_setstate(gensym("t_toggle"), 0);
+}
+
+TEST_F(Interface, EachCommandFollowsItsOwnAnswer)
+{
+    using Names = std::vector<std::string>;
+    t_jmenu* file = jmenu_lookup(gensym("t_filemenu"));
+    t_jmenu* later = jmenu_lookup(gensym("t_later"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(later, nullptr);
+    auto enableAll = [&] {
+        commandAnswers().clear();
+        enableAnswer() = 1;
+        jmenu_update(file, nullptr);
+        jmenu_update(later, nullptr);
+    };
+    enableAll();
+    ASSERT_EQ(disabledCommands(file), Names{});
+    // Each case starts from what the one before it left; others is the answer for every command
+    // that is not named in answers.
+    struct Case { const char* name; long others; std::map<std::string, long> answers; Names disabled; };
+    const Case cases[] = {
+        {"one refused", -1, {{"t_redo", 0}}, {"t_redo"}},
+        {"no opinion keeps the mixture", -1, {}, {"t_redo"}},
+        {"another refused", -1, {{"t_fkey", 0}}, {"t_redo", "t_fkey"}},
+        {"the first allowed again", -1, {{"t_redo", 1}}, {"t_fkey"}},
+        {"opposite answers in one update", -1, {{"t_open", 0}, {"t_fkey", 1}}, {"t_open"}},
+        {"one allowed among refused", 0, {{"t_toggle", 1}}, {"t_open", "t_redo", "t_quiet", "t_inv", "t_fkey"}},
+    };
+    for (const Case& c : cases) {
+        enableAnswer() = c.others;
+        commandAnswers() = c.answers;
+        jmenu_update(file, nullptr);
+        EXPECT_EQ(disabledCommands(file), c.disabled) << c.name;
+    }
+    // a command of another menu waits for the update of that menu
+    enableAll();
+    enableAnswer() = -1;
+    commandAnswers()["t_maconly"] = 0;
+    jmenu_update(file, nullptr);
+    EXPECT_EQ(disabledCommands(file), Names{});
+    EXPECT_EQ(disabledCommands(later), Names{});
+    jmenu_update(later, nullptr);
+    EXPECT_EQ(disabledCommands(later), Names{"t_maconly"});
+    // The menus are shared with the other tests, so their entries are left enabled.
+    enableAll();
 }
 
 TEST_F(Interface, RunningEntriesSendsTheirMessages)
